In the display-list G-code preview, travel moves that change height are drawn wrongly. The bar gets thinner the steeper the move is, and a lift or drop straight along z has no width at all, so it does not show even when travel is switched on. Anyone checking a job's nozzle lifts therefore misses them. Sloped and vertical travel should be drawn as a square bar with the path's full width, whatever the slope. Level travel, extrusion paths, retractions and moves without length must look exactly as they do now.

The constructor of GcodeDrawUnit_1_4 turns a GcodePath into a matrix that stretches the shared unit box over it. Column 0 is the path plus half a width at each end, column 1 spans the width across the path, and column 2 is the thickness. Travel is meant to be, in the words of the present comment, a square bar as thick as it is wide, so for travel t is set to w.

The problem lies in how columns 1 and 2 are formed. Column 1 is (-u.y * w, u.x * w, 0), where u is the unit direction in three dimensions. Its length is w multiplied by the horizontal part of u, which equals w only when the path is level. Column 2 is always (0, 0, t), whatever the slope, so on a sloped path it is no longer at right angles to column 0 and the real thickness of the bar shrinks by the same factor.

A lift straight up is the extreme case. Take a travel path from (10, 0, 0.2) to (10, 0, 0.8) with width 0.1. Then u is (0, 0, 1), column 0 is (0, 0, 0.7), column 1 is zero, column 2 is (0, 0, 0.1) and the origin is (10, 0, 0.1). Every corner of the box lands on the line x = 10, y = 0, so the triangles have no area and OpenGL fills nothing. The user has asked for travel and gets no sign of the lift.

A slope in between is thinned rather than lost. For travel from (0, 0, 0) to (3, 0, 4) with width 0.1, u is (0.6, 0, 0.8). The present column 1 is (0, 0.06, 0), and the thickness measured at right angles to the path is also 0.06. The bar is drawn at 60 percent of its width in both directions, purely because of its angle.

The remedy is to give travel a cross-section that turns with the path. I want a horizontal unit vector at right angles to the path, which is (-u.y, u.x, 0) divided by the horizontal length of u, and a second unit vector from the cross product of u with that one. Both are multiplied by w. Together with the stretched path they form three mutually perpendicular edges, so the bar is square at any slope.

For the 3-4-5 example the new across edge is (0, 0.1, 0) and the up edge is (-0.08, 0, 0.06), which has length 0.1. Column 0 is (3.06, 0, 4.08) as before, and its dot product with the up edge is -0.2448 + 0.2448, which is zero. The bar now has its full 0.1 in both directions.

A vertical path has no horizontal part to divide by, so it needs a side direction of its own. I take unitY, which is the side that a path along x already gets. For the lift above, the across edge becomes (0, 0.1, 0) and the up edge (-0.1, 0, 0). With the origin still at (10, 0, 0.1), the bar covers x from 9.95 to 10.05, y from -0.05 to 0.05 and z from 0.1 to 0.8. An exact test for a zero horizontal length is enough, because std::hypot does not underflow for small components and any non-zero length still yields a usable direction.

I leave the origin formula alone. It moves the box back by half a width along the path and down by half the thickness, which is what makes a level bar hang below its line. On a vertical path the downward shift runs along the bar itself, so the bar stays centred on the nozzle's line. The matching drop from 0.8 to 0.2 has origin (10, 0, 0.8) and column 0 equal to (0, 0, -0.7), so it fills the same space from z 0.1 to 0.8. Tilting the shift along with the cross-section would push vertical bars sideways for no benefit.

Extrusion should not get the same treatment. A path that lays filament is a slab whose thickness is the layer height, and that height is vertical by nature. Tilting the slab would lift its faces away from the layers above and below. So the existing formulas stay for every path that is neither travel nor a retraction, and only the travel branch departs from them.

Level travel is the common case and its matrix should not move even by a rounding step. Dividing by the horizontal length of u could change the last bit, since that length is not always exactly 1 after normalising. I therefore start travel from the slab frame with the width as thickness and return it untouched when u.z is zero. The same early return covers a path without length: u stays zero, and the box still collapses in length and width, so nothing visible is drawn.

With two kinds of frame, sixteen matrix entries written out by hand are awkward to keep right. I introduce a small BoxFrame that holds the three edges and the origin, together with one function that writes it in column order. The slab and the travel bar each get a function that returns such a frame. The retraction then becomes the unit axes with the path's start as origin, which gives the same numbers as the identity matrix with entries 12 to 14 replaced. The constructor is left with choosing the frame.

I considered adding a separate list for vertical moves, or drawing them with the retraction cross. Either would need another shape and another case while drawing, and the cross would confuse a lift with a retraction. The matrix already has the freedom that is needed, so the lists and the drawing loop can stay as they are. The box still has no end caps, so a lift viewed exactly along its own axis shows only its edges. That is how every bar looks end-on, and the moment the view is off that axis the sides appear.

Lighting should follow correctly. OpenGL transforms normals by the inverse transpose of the matrix, and with perpendicular edges each side's normal stays square to that side. The edges also keep their handedness: for a path along x, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which is the present order. The scaling still changes the length of the normals as it does today, so the view probably has normalisation switched on, and nothing here alters that need.

Tests can work on matrix() alone, because building a unit makes no OpenGL call. They should pin the vertical lift and drop and the 3-4-5 slope with the values above, and check for an oblique direction that columns 1 and 2 have length w and are perpendicular to column 0 and to each other. They should also pin that a level travel path, a sloped extrusion path, a retraction and a zero-length path keep their present matrices. The extrusion example from (0,0,0.2) to (10,0,0.2) in the comment is a good fixed point for the slab.

@@ -2,9 +2,10 @@
  * Draws a layer with fixed-function OpenGL by mapping two shared display lists onto each path.
  * initialize compiles a unit box and a retraction cross once per context. Each GcodeDrawUnit_1_4
  * keeps the column-major matrix that stretches the box over one path, or moves the cross to a
- * retraction's start. The layer builds its units and a copy of its paths at the first render, so
- * building needs no OpenGL. Each frame then sets one material per path and calls the matching list
- * under that path's matrix.
+ * retraction's start. Extrusion is a slab whose thickness is vertical; travel is a square bar that
+ * turns with its path, so a move straight up or down shows too. The layer builds its units and a
+ * copy of its paths at the first render, so building needs no OpenGL. Each frame then sets one
+ * material per path and calls the matching list under that path's matrix.
  */
 #include "graph/src/GcodeLayer_1_4.h"
 
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace graph {
 
@@ -27,6 +29,26 @@
 
 // The second copy of a duplicate print is drawn faded.
 constexpr float kSecondCopyAlpha = 0.3f;
+
+// Where a shared list is placed: the edges that its unit x, y and z axes are stretched to, and the
+// point that its origin moves to.
+struct BoxFrame {
+    qxmesh::Vector3 along;
+    qxmesh::Vector3 across;
+    qxmesh::Vector3 up;
+    qxmesh::Vector3 origin;
+};
+
+// Writes the frame as a matrix in OpenGL's column order: one edge per column, the origin last.
+void writeMatrix(const BoxFrame& frame, float* m) {
+    const qxmesh::Vector3* columns[4] = {&frame.along, &frame.across, &frame.up, &frame.origin};
+    for (int c = 0; c < 4; ++c) {
+        m[4 * c] = columns[c]->x;
+        m[4 * c + 1] = columns[c]->y;
+        m[4 * c + 2] = columns[c]->z;
+        m[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
+    }
+}
 
 // The four long sides of a box as one strip; no end caps.
 const GLuint kStripIndices[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
@@ -43,51 +65,66 @@
     glDrawElements(GL_TRIANGLE_STRIP, 10, GL_UNSIGNED_INT, kStripIndices);
 }
 
-} // namespace
-
-GcodeDrawUnit_1_4::GcodeDrawUnit_1_4(const GcodePath& path) {
-    float* m = m_matrix;
-    // A retraction is the cross placed at its start, unscaled.
-    if (path.structure == GS_RETRACTION) {
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        std::copy(identity, identity + 16, m);
-        m[12] = path.start.x;
-        m[13] = path.start.y;
-        m[14] = path.start.z;
-        return;
-    }
+// The unit direction of a path. A zero-length path keeps it at zero, collapsing the box's length
+// and width so nothing visible is drawn.
+qxmesh::Vector3 directionOf(const GcodePath& path) {
     const qxmesh::Vector3 d = path.end - path.start;
     const float length = d.length();
-    // A zero-length path keeps u at zero, collapsing the box's length and width so nothing visible
-    // is drawn.
-    const qxmesh::Vector3 u = length > 0.0f ? d / length : d;
+    return length > 0.0f ? d / length : d;
+}
+
+// A slab below the path's line: it covers the path and half a width beyond each end, spans the
+// width across it, and its thickness is vertical whatever the slope.
+BoxFrame slabFrame(const GcodePath& path, float thickness) {
+    const qxmesh::Vector3 u = directionOf(path);
     const float w = path.width;
     const float r = w * 0.5f;
-    // Travel becomes a square bar as thick as it is wide.
-    const float t = path.structure == GS_TRAVEL ? w : path.height;
-    // Column 0 stretches the box over the path and half a width beyond each
-    // end, column 1 spans the width across it, column 2 the thickness below.
-    const qxmesh::Vector3 along = d + u * (2.0f * r);
     // For example, (0,0,0.2) to (10,0,0.2), width 0.4, height 0.2 gives u = (1,0,0), r = 0.2,
     // along = (10.4,0,0) and origin (-0.2,0,0.1). The box then spans x -0.2..10.2, y ±0.2 and z
     // 0..0.2, hanging below the path's line.
-    const float columns[16] = {along.x,
-                               along.y,
-                               along.z,
-                               0.0f,
-                               -u.y * w,
-                               u.x * w,
-                               0.0f,
-                               0.0f,
-                               0.0f,
-                               0.0f,
-                               t,
-                               0.0f,
-                               path.start.x - r * u.x,
-                               path.start.y - r * u.y,
-                               path.start.z - r * u.z - t * 0.5f,
-                               1.0f};
-    std::copy(columns, columns + 16, m);
+    BoxFrame frame;
+    frame.along = (path.end - path.start) + u * (2.0f * r);
+    frame.across = qxmesh::Vector3(-u.y * w, u.x * w, 0.0f);
+    frame.up = qxmesh::Vector3(0.0f, 0.0f, thickness);
+    frame.origin = path.start - u * r;
+    frame.origin.z -= thickness * 0.5f;
+    return frame;
+}
+
+// A bar as thick as it is wide whose cross-section turns with the path, so that it stays square on
+// a slope and a move straight up or down keeps its width.
+BoxFrame barFrame(const GcodePath& path) {
+    const float w = path.width;
+    BoxFrame frame = slabFrame(path, w);
+    const qxmesh::Vector3 u = directionOf(path);
+    // On a level path the slab is that bar already.
+    if (u.z == 0.0f)
+        return frame;
+    // The side is level and at right angles to the path; a vertical path takes the side that a
+    // path along x has.
+    const float run = std::hypot(u.x, u.y);
+    const qxmesh::Vector3 side =
+        run > 0.0f ? qxmesh::Vector3(-u.y / run, u.x / run, 0.0f) : qxmesh::Vector3::unitY;
+    // For example, (10,0,0.2) to (10,0,0.8), width 0.1 gives across = (0,0.1,0) and
+    // up = (-0.1,0,0). The bar spans x 9.95..10.05, y ±0.05 and z 0.1..0.8.
+    frame.across = side * w;
+    frame.up = u.crossProduct(side) * w;
+    return frame;
+}
+
+} // namespace
+
+GcodeDrawUnit_1_4::GcodeDrawUnit_1_4(const GcodePath& path) {
+    // A retraction is the cross placed at its start, unscaled.
+    if (path.structure == GS_RETRACTION) {
+        const BoxFrame cross = {qxmesh::Vector3::unitX, qxmesh::Vector3::unitY,
+                                qxmesh::Vector3::unitZ, path.start};
+        writeMatrix(cross, m_matrix);
+        return;
+    }
+    // Travel becomes a square bar as thick as it is wide, any other path a slab of its height.
+    const bool travel = path.structure == GS_TRAVEL;
+    writeMatrix(travel ? barFrame(path) : slabFrame(path, path.height), m_matrix);
 }
 
 void GcodeDrawUnit_1_4::render(bool retraction) const {
